When a new settings file cannot be written completely, for example because the disk is full, the unfinished file stays on disk. The next start then finds an existing but incomplete file, so its missing settings never get their defaults. A failed creation should clean up after itself, so that a later start can create the file afresh.

After opening the file with `Disposition::CreateAlways`, the present condition treats an invalid handle, a short `write` and a failed `seek(0)` alike: it parses the in-memory defaults and returns them with `Source::Defaults`. That is right for the current run, but in the last two cases the file already exists on disk, and this branch does nothing about it. The next `LoadSettings` probably opens it as an ordinary existing file, and the fields beyond its end come back as not present.

I want the cleanup to sit next to the write, so a small helper, `StoreDefaults`, writes the image, rewinds, and removes the file if either step fails. Removing it in the caller's failure branch would be wrong, because that branch also handles an open that failed, where the path may belong to another holder. The `!f.valid()` test therefore stays first and short-circuits, so removal happens only for a file we hold. Writing to a temporary name and renaming it would also avoid short files, but then the lock would have to be carried over to the final name, which is too much for this case.

Suppose the disk takes only 100 bytes of the image. Under the present lines, `write` returns 100, the defaults are returned, and a 100-byte file remains. Under the new lines the caller gets the same defaults and the same `Source::Defaults`, but the path is removed. If the whole image is written and only `seek(0)` fails, a complete file remains today although the result says `Source::Defaults`; that file is removed as well, so the result and the disk agree.

The removal happens while `f` is still open, so no other process can take the lock on a half-written file first. I use the `std::error_code` overload of `remove`, because a failed cleanup must not turn a usable set of defaults into an exception at start-up; in that case the short file stays, as it does now. A test can lower the process's file size limit below the image size with SIGXFSZ ignored, then check that the source is `Defaults` and the path does not exist. After restoring the limit, a second load should report `Created`.

@@ -1,6 +1,7 @@
 #include "settings/settings_loader.h"
 
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "platform/files/exclusive_file.h"
@@ -71,6 +72,21 @@
     std::span<const uint8_t> bytes_;
 };
 
+// Writes the default image to the newly created file f (at path file) and goes back to its start.
+// When either fails, the file is removed again: left behind, a short one would pass for an
+// existing file at the next start and never get the rest of its defaults.
+bool StoreDefaults(files::ExclusiveFile& f, const std::filesystem::path& file,
+                   std::span<const uint8_t> image) {
+    if (f.write(image.data(), image.size()) == image.size() && f.seek(0)) {
+        return true;
+    }
+    // Removed while f still holds the lock, so that nobody else can open the unfinished file
+    // first. If the removal fails too, the defaults are still good for this run.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return false;
+}
+
 }  // namespace
 
 LoadedSettings ParseSettings(std::span<const uint8_t> bytes) {
@@ -111,8 +127,7 @@
             return out;
         }
         f = files::ExclusiveFile::open(file, files::Disposition::CreateAlways);
-        if (!f.valid() || f.write(defaults.data(), defaults.size()) != defaults.size() ||
-            !f.seek(0)) {
+        if (!f.valid() || !StoreDefaults(f, file, defaults)) {
             LoadedSettings out = ParseSettings(defaults);
             out.source = LoadedSettings::Source::Defaults;
             return out;
